Nested fault guards of the same kind do not work. When an inner ReadFaults or WriteFaults is destroyed, the state falls back to the default plan, so an outer guard that still lives has lost its faults and its call count. A test can then pass without the fault it set up. A guard's plan should stay in force for its whole life, except while a newer guard of the same kind lives. After that it should resume with its own count, and calls made under the newer guard should not count towards it. Tests with a single guard must behave as before.

ReadFaults and WriteFaults each write into one file-scope state, reads or writes. The constructor assigns a fresh Active that holds the plan, and the destructor assigns an empty one. That is right for one guard at a time. With two guards of the same kind, the inner constructor overwrites the outer guard's plan and count, and the inner destructor then installs the default plan. Nothing remembers that the outer guard is still alive.

The header says that a guard applies to its calls while it lives, so the present result contradicts the promise. It is also a quiet failure. A test that sets up an outer fault and briefly uses a second guard, perhaps to get short transfers for one step, runs its remaining steps with no faults at all. If the test expects an error, it fails in a confusing place. If it only checks that the data survives, it passes without having tested anything.

Take an outer ReadFaults with failFrom 2 and the other fields at their defaults. Two preads go through, so calls is 2. An inner guard with longestTransfer 4096 now lives for one pread and is destroyed. Under the present lines reads is then the default state, with failFrom -1 and calls 0. The next pread gets call 0, the check on plan.failFrom < 0 returns false, and the read succeeds. ReadFaults::calls() then answers 1.

With the new lines, the outer state is set aside with calls at 2 when the inner guard starts, and it comes back when that guard ends. The next pread gets call 2. This is not below failFrom, and call - plan.failFrom is 0, which is below failures, so the read fails with EIO. ReadFaults::calls() then answers 3, which is the number of calls that the outer plan has governed.

The simplest remedy would be for each guard to hold the previous state as a member and put it back in its destructor. That needs a member in the class declaration, while Active is local to this file, and every file that includes the header would be affected for a purely internal matter. I therefore keep the bookkeeping here, in a small class Guards with one instance for reads and one for writes. It identifies a guard by its address, which is stable because both guard classes have deleted copy operations.

Saving and restoring blindly would also be wrong when guards do not end in reverse order, which can happen if a test keeps one in a std::optional or on the heap. If the older guard ended first, it would overwrite the state of the newer one, and the newer one would later bring back a plan whose guard is gone. So leave looks up the guard that ends. If it is the newest, the state of the guard before it returns. If it is not, its entry is erased and the current state stays as it is. Today the older guard's destructor wipes the newer plan in that situation, so this case improves too.

I have to decide whether calls under an inner guard also count for the outer one. I let the outer count stand still. The failing window starts at failFrom, counted in calls, and a test author picks that number from the calls expected under that plan. If the inner calls moved the window, a change in the inner block would shift the outer fault. For the same reason the interrupted flag is kept along with the count. If the outer plan has just answered EINTR when an inner guard starts, its next call afterwards goes on as a retry and is not interrupted a second time.

The single-guard case must not change, and the callers that read ReadFaults::calls() and WriteFaults::calls() depend on that. A new guard still starts from a state that holds only its plan, with calls at 0 and interrupted false. When the last guard ends, the list is empty and the state becomes a default Active, exactly as now. In particular, I do not bring back whatever was counted before the first guard, because today that count is discarded.

The variables reads and writes keep their type and their names. Guards only holds a reference to one of them and assigns to it, so the code that consults these states during a call needs no change and never has to touch the list. In enter, the push into the vector comes before the assignment to the current state. If the allocation throws, the old plan therefore still governs and no entry for the unfinished guard remains.

One limit is the initialisation order. The Guards objects contain a vector and a reference, so a guard with static storage duration in another source file could run its constructor before they are ready. Guards are probably always local variables in a test body, since they are meant to cover a stretch of a test, but that is worth a quick check. Reads and writes are as unsynchronised between threads as before, and I leave that alone.

A test should pin down the example above: the failure on the third outer call, its errno, and the count of 3 afterwards. A second test should end the older guard first and check that the newer plan still fails its calls, and that nothing fails once both are gone. Both deserve a counterpart for WriteFaults, because the two kinds have separate lists. It is also useful to nest a ReadFaults inside a WriteFaults and check that neither affects the other's count. The comments that say a guard resets its state on destruction have to be corrected as well, because that is now true only when no other guard of its kind lives.

@@ -1,22 +1,29 @@
 /*
  * Makes the program's pread, pwrite, fsync and rename calls fail on purpose. The linker sends them
  * to the __wrap_ functions, which reach the system through the matching __real_ names. ReadFaults
- * and WriteFaults each put a FaultPlan into one of two file-scope states for as long as they live,
- * and reset it when destroyed. The reads state governs pread, and the writes state governs pwrite,
- * fsync and rename. Under the default plan nothing fails and every call is only counted.
+ * and WriteFaults each put a FaultPlan into one of two file-scope states for as long as they live.
+ * The reads state governs pread, and the writes state governs pwrite, fsync and rename. Under the
+ * default plan nothing fails and every call is only counted.
+ *
+ * Guards of one kind may nest. The newest one governs, and the one before it waits meanwhile. When
+ * the newest is destroyed, the one before it goes on where it stopped. When no guard is left, the
+ * state is reset to the default plan.
  */
 #include "faults/Faults.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <iterator>
 #include <sys/types.h>
+#include <vector>
 
 namespace kvsig::test {
 namespace {
 
 struct Active {
     FaultPlan plan;
+    // Both of these belong to the plan, and stand still while a newer guard governs.
     int calls = 0;
     bool interrupted = false;
 
@@ -32,7 +39,8 @@
         interrupted = false;
         const int call = calls++;
         // The failing window is [failFrom, failFrom + failures). For example, failFrom 2 and
-        // failures 1 fail only the third counted call.
+        // failures 1 fail only the third counted call. Calls under a newer guard are not counted
+        // here, so they do not move the window.
         if (plan.failFrom < 0 || call < plan.failFrom || call - plan.failFrom >= plan.failures)
             return false;
         errno = plan.code;
@@ -53,19 +61,57 @@
     }
 };
 
+// The living guards of one kind, the oldest first. The newest one governs the state.
+class Guards {
+  public:
+    explicit Guards(Active& state) : current(state) {}
+
+    // Lets a new guard govern. The one that governed until now keeps its state for later.
+    void enter(const void* guard, const FaultPlan& plan) {
+        if (!layers.empty())
+            layers.back().waiting = current;
+        layers.push_back({guard, {}});
+        // Assigning the whole state also resets calls and the interrupted flag.
+        current = {plan};
+    }
+    // Ends a guard. Guards need not end in reverse order: one that is not the newest only gives up
+    // its place, and the state stays with the newest.
+    void leave(const void* guard) {
+        const auto ended = std::find_if(layers.begin(), layers.end(), [guard](const Layer& layer) {
+            return layer.guard == guard;
+        });
+        const bool governed = std::next(ended) == layers.end();
+        layers.erase(ended);
+        if (governed)
+            current = layers.empty() ? Active{} : layers.back().waiting;
+    }
+
+  private:
+    struct Layer {
+        const void* guard;
+        Active waiting; // set only while a newer guard governs
+    };
+
+    Active& current;
+    std::vector<Layer> layers;
+};
+
 // The default plan has failFrom -1, so nothing fails until a guard installs a plan.
 Active reads;
 Active writes;
 
+Guards readGuards(reads);
+Guards writeGuards(writes);
+
 } // namespace
 
-// Assigning the whole state also resets calls and the interrupted flag.
-ReadFaults::ReadFaults(const FaultPlan& plan) { reads = {plan}; }
-ReadFaults::~ReadFaults() { reads = {}; }
+// With nested guards, calls answers for the newest one that lives.
+ReadFaults::ReadFaults(const FaultPlan& plan) { readGuards.enter(this, plan); }
+ReadFaults::~ReadFaults() { readGuards.leave(this); }
 int ReadFaults::calls() { return reads.calls; }
 
-WriteFaults::WriteFaults(const FaultPlan& plan) { writes = {plan}; }
-WriteFaults::~WriteFaults() { writes = {}; }
+WriteFaults::WriteFaults(const FaultPlan& plan) { writeGuards.enter(this, plan); }
+WriteFaults::~WriteFaults() { writeGuards.leave(this); }
 int WriteFaults::calls() { return writes.calls; }
 
 } // namespace kvsig::test
